On the card screen, changing the position filter or the card order means opening a drop-down list and picking from it, even to move to the neighbouring entry. The lists are also built without a label for the value in force. Let the player step each of the two lists backwards and forwards with a tap at its left or right end, wrapping round at the ends, and show the current value between them. The lists keep their overall width, so the area that opens them gets narrower. While the position filter's button is disabled, stepping must not change the filter.

Each of the two lists is a `popupSort` object with a `HitBox` 260 wide and 50 high and a `DropDownList` whose `onChange` calls the card manager. The hit box covers the whole control, and a click on a `DropDownList` only opens or closes it. So even moving from one order to the next takes one tap to open the list and another to pick an item. `DropDownList` can show its value through `textLabel`, but the loop never sets that field, so nothing made here displays the filter or order in force.

Both gaps belong together. Stepping through a list without seeing where it stands would be of little use, so I want the value label and the two step buttons to arrive as one set of parts. The label is an ordinary `TextLabel` node assigned to `list->textLabel`, and the list then keeps it up to date. The text comes from the list's items, so the scene needs no strings of its own.

Stepping needs a receiver, because `ClickRelay` only sends a named message to a target object. `DropDownList` offers `Select`, which takes an index, but no call for the next or previous item. I could handle the taps in `KVTPanelPlayer`, but that would need new handlers in its class, and the screen is deliberately outside this path, since the lists report to the card manager directly. A small component in this file's anonymous namespace, placed on the list's own object, keeps it that way. Its constructor registers `OnClickPrev` and `OnClickNext`, and `Button` aims the taps at that object.

The component changes the value through `Select` and does not touch the card manager. `Select` works whether the list is open or not, sets the value, closes the list and runs `onChange` when the value changes. `KVTCardManager::OnChangeSort1` and `OnChangeSort2` therefore get the same report as they do for a pick by hand, and there is no second way to set the sort.

The geometry leaves little room. The lists are centred at x = -140 and x = 140, so with 260 wide boxes they span -270 to -10 and 10 to 270, with only 20 units between them. Step buttons outside the boxes would collide in the middle, and buttons on top of the boxes would make the result of a tap depend on which box wins. I narrow the list's own box to 180 and put a 40 wide box at offset -110 and another at 110. The three boxes meet exactly and still fill the same 260.

For `popupSort1` that gives a concrete difference. Today a tap at x = -260 falls in the single box and opens the list. With the new layout the list's box runs from -230 to -50 and the left button covers -270 to -230, so the same tap steps the filter back. A tap at x = -140 still opens the list. `Button` always makes a 120 by 60 box, so it needs a size argument. Giving that argument the present size as its default leaves its other calls as they are.

Now the stepping itself. Take a list of four items whose value is the last one, at position 3. A step forward computes (3 + 1) % 4 = 0 and selects the first item, and a step back from position 0 computes (0 + 4 - 1) % 4 = 3 and selects the last. Adding the count before subtracting keeps the unsigned index from wrapping below zero. An empty list returns early, which also keeps the modulo away from a zero count. If the value is none of the items, either button selects the first item, which brings the list back to a valid entry.

The disabled state needs care. The position filter also carries an `ImageSwapButton`, kept in `m_btnSort1`, and disabling that component turns off the collider of its own object only. The screen probably does this in the growth modes, where the list of cards is narrowed to those that may serve the step. The step buttons are child objects with colliders of their own, so they would still take taps and could change the filter. The component therefore looks up the `ImageSwapButton` at the moment of the tap and does nothing while it is disabled. The order list has no such component, so this check never stops it.

The new parts are children of the `popupSort` object, so they move with it and disappear when it is hidden. `btnPrev` and `btnNext` get a hit box and a relay, which is all that `Button` gives any button. `std::find` needs the `<algorithm>` header, and the comment at the top of the file should mention the step buttons.

A test should build the screen, give a list a few items and send `OnClickNext` and `OnClickPrev` to its object, checking the value in the middle, at both ends, and with a value that is no item. It should also disable `m_btnSort1` and check that the filter's value stays put while the order list still steps. A last check can confirm that `textLabel` is set on both lists and that the three hit boxes do not overlap.

@@ -1,5 +1,6 @@
-// The card screen's scene: the card list with its two drop-down lists, the Base buttons, the
-// count label and the five growth dialogs.
+// The card screen's scene: the card list with its two drop-down lists and their step buttons, the
+// Base buttons, the count label and the five growth dialogs.
+#include <algorithm>
 #include <string>
 
 #include "cards/KVTPanelPlayer.h"
@@ -29,10 +30,11 @@
 // A tap on the hit box is sent to target as the named message, and target need not be the parent:
 // a dialog's back button sits in the dialog but reports to the screen. The link is only the text
 // of message, so renaming a handler means changing the string passed here too.
+// size is that of the hit box, for buttons that have to fit beside other controls.
 SceneObject* Button(SceneObject* parent, SceneObject* target, const std::string& name, const std::string& message,
-                    engine::Vector3 pos) {
+                    engine::Vector3 pos, engine::Vector3 size = {120, 60, 0}) {
   SceneObject* o = Node(parent, name, pos);
-  o->AddComponent<ui::HitBox>()->size = {120, 60, 0};
+  o->AddComponent<ui::HitBox>()->size = size;
   auto* relay = o->AddComponent<ui::ClickRelay>();
   relay->target = target;
   relay->functionName = message;
@@ -51,6 +53,47 @@
   msg->functionName = "SetMode";
   msg->parameter = mode;
   return o->AddComponent<ui::ImageSwapButton>();
+}
+
+// Moves the drop-down list on the same object to its next or previous item, round the ends. The
+// pick goes through Select, so it is reported like a pick from the open list.
+class DropDownStepper : public engine::Component {
+ public:
+  DropDownStepper() {
+    Handle("OnClickPrev", &DropDownStepper::OnClickPrev);
+    Handle("OnClickNext", &DropDownStepper::OnClickNext);
+  }
+
+ private:
+  void OnClickPrev() { Step(false); }
+  void OnClickNext() { Step(true); }
+
+  void Step(bool forward) {
+    auto* list = sceneObject()->GetComponent<ui::DropDownList>();
+    if (!list || list->items.empty()) return;
+    // The step buttons have hit boxes of their own, which stay live when the list's button look is
+    // disabled, so that state is checked here.
+    auto* look = sceneObject()->GetComponent<ui::ImageSwapButton>();
+    if (look && !look->isEnabled()) return;
+    const size_t count = list->items.size();
+    const auto it = std::find(list->items.begin(), list->items.end(), list->value());
+    size_t index = 0;  // a value that is none of the items leads to the first one
+    if (it != list->items.end()) {
+      const size_t at = static_cast<size_t>(it - list->items.begin());
+      index = (forward ? at + 1 : at + count - 1) % count;
+    }
+    list->Select(index);
+  }
+};
+
+// The label with the list's value and a step button at either end. They are children of the list's
+// object, so they move and hide with it.
+void StepParts(ui::DropDownList* list) {
+  SceneObject* o = list->sceneObject();
+  o->AddComponent<DropDownStepper>();
+  list->textLabel = Node(o, "lblValue")->AddComponent<ui::TextLabel>();
+  Button(o, o, "btnPrev", "OnClickPrev", {-110, 0, 0}, {40, 50, 0});
+  Button(o, o, "btnNext", "OnClickNext", {110, 0, 0}, {40, 50, 0});
 }
 
 // A dialog object under the screen with its back button (the screen's exit).
@@ -102,9 +145,12 @@
     // and i = 1 gives popupSort2 at x = 140. Each list reports a change straight to the card
     // manager, not to this screen.
     SceneObject* o = Node(playerList, "popupSort" + std::to_string(i + 1), {-140.0f + 280.0f * i, 290, 0});
-    o->AddComponent<ui::HitBox>()->size = {260, 50, 0};
+    // The list's own hit box and the two step buttons of 40 together fill a width of 260 without
+    // overlapping.
+    o->AddComponent<ui::HitBox>()->size = {180, 50, 0};
     auto* list = o->AddComponent<ui::DropDownList>();
     list->onChange.Add(i == 0 ? &KVTCardManager::OnChangeSort1 : &KVTCardManager::OnChangeSort2);
+    StepParts(list);
     screen->m_popupList[static_cast<size_t>(i)] = list;
     // Only the position filter gets a button look; the order list has none, so m_btnSort1 has no
     // counterpart.
